Give the little object drawings one more way to tell names apart. Today a drawing differs from another only in its motif and its colour, so two names that land on the same motif with a similar colour look nearly the same in the placeholder pack, especially without a label. Let the name also decide a surface pattern: plain, striped, dotted or ringed. It must be repeatable, scale with the drawing, stay within the motif and leave labels readable. Drawings too small to show a pattern clearly stay plain. Existing pictures of objects may change accordingly; motifs and base colours must not.

A drawing made by drawMotif currently carries two pieces of information about its name. One is the shape, which motifShape selects by passing the name's hash to longMotif or roundMotif. The other is the colour that the caller passes in, which for drawThing and drawIcon is nameColour(name). The surface itself is a smooth diagonal gradient from light to dark, and that gradient is computed the same way for every name. The header promises that two objects never look alike, and two properties are a thin basis for that promise.

The hash has room for a third property. nameColour takes bits 8 to 23 for the hue, bits 4 to 7 for the saturation and bits 0 to 3 for the value, so bits 24 to 31 do not influence the colour at all. Two names whose hashes agree in the lower 24 bits get exactly the same colour today, and if they also select the same motif, their drawings are identical. Bits 24 and 25 are enough for four surfaces: plain, diagonal stripes, dots and rings.

Take the hashes 0x00123450 and 0x07123450 as an example. Bits 0 to 23 are equal, so nameColour returns the same colour for both, and the present gradient gives both the same shading. With the pattern, the first hash shifted right by 24 is 0, which means a plain surface, while the second gives 7, and 7 % 4 is 3, which means rings. This does not make every pair of names distinct, because two names can still share the pattern as well. It does separate many pairs that are hard to tell apart now.

I considered adding more motifs instead. The motif follows from the hash passed to roundMotif and longMotif, so a larger set would probably give many existing names a different shape. I also considered widening the range of colours, but the comment in nameColour explains that the lower limits keep colours from turning grey or dark, and changing them would alter everything that is coloured by name. A pattern drawn on top of the gradient leaves both the motif and the base colour as they are.

The pattern fits the existing way of drawing if it is a DistanceField too. surfacePattern describes marks across the whole box, and a small intersect helper, next to cut, keeps only the part that lies on the motif. Since intersect takes the larger of the two distances, its result is never inside where the motif is outside, so the marks cannot spill beyond the shape. Canvas::fill then gives the marks the same smooth edge as any other shape, which a per-pixel condition inside the gradient lambda would not do. An empty DistanceField stands for a plain surface, and drawMotif returns early in that case.

Scale matters because the same object appears both as its own picture and as an inventory icon. Every measure in surfacePattern is therefore a share of the shorter side, and positions count from the centre of the box. With an inner box of 96 by 96 centred on (50, 50), the step is 24, stripes and rings are 9.6 pixels wide, and dots have a radius of 6.72. At the point (74, 50) the rings give a distance of -4.8 and the dots give -6.72, so both cover that point. The stripes give about 2.2 there, so they miss it. Today that point, where the motif covers it, simply shows the gradient with t = 0.62, whatever the name.

Small drawings need a limit. At a shorter side of 16 the step is 4 pixels and a stripe is 1.6 pixels wide, and anything finer would look like noise rather than a pattern. Below 16 surfacePattern returns an empty field, so the surface stays plain. The consequence is that a very small icon can be plain while the larger picture of the same object is patterned. I accept that, because the motif and the colour still connect the two.

Labels must stay readable. LabelStyle uses white glyphs with a dark halo by default, so light marks would compete with the text, and dark ones are the better choice. The marks use shade(colour, -0.65f) with a third of the alpha of colour, which is 85 for an opaque colour. Deriving the alpha from colour also keeps the marks fainter than the motif if a caller passes a translucent colour.

All callers of drawMotif get the pattern, not only the object pictures. That includes drawThing, drawIcon and the motif that the rooms code draws in a colour of its own. No signature changes, so the callers compile as before. The comment in stableHash lists what depends on the hash, and the one in nameColour explains which bits are used, so both should mention the pattern. I still have to check that no test compares exact pixels of an existing drawing.

A test should draw names with different values in bits 24 and 25 in one colour and one box, and confirm that the pattern follows those bits. It should confirm that the same call gives the same pixels twice, and that pixels outside the motif stay transparent on an empty canvas. One more case should use an inner box with a side just under 16 and expect the bare gradient, while a side of exactly 16 may carry marks.

@@ -1,6 +1,7 @@
 // Motifs are signed distance fields inside the box; each object's motif and hue come from the
 // hash of its name, with the motif chosen among the long ones for long boxes (a paddle, a
-// crayon) and among the round ones otherwise.
+// crayon) and among the round ones otherwise. The hash also picks the pattern on the motif's
+// surface: plain, striped, dotted or ringed.
 #include "drawings.hpp"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 // and 2 inside b, max(-5, 2) = 2, which is outside.
 DistanceField cut(DistanceField a, DistanceField b) {
     return [a = std::move(a), b = std::move(b)](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+}
+
+// Keeps what is in both a and b: a point is inside only where both distances are negative, so the
+// larger of the two decides.
+DistanceField intersect(DistanceField a, DistanceField b) {
+    return [a = std::move(a), b = std::move(b)](float x, float y) { return std::max(a(x, y), b(x, y)); };
 }
 
 // Round motifs, drawn in a square of side s with its top left corner at (x, y).
@@ -123,6 +130,31 @@
     return roundMotif(h, b.x + (b.width - s) / 2, b.y + (b.height - s) / 2, s);
 }
 
+// The marks on a motif's surface, spread over the whole box; the caller keeps those that lie on
+// the motif. An empty field stands for a plain surface. As with the motifs, changing the number or
+// the order of the cases gives existing names other patterns.
+DistanceField surfacePattern(uint32_t kind, Box b) {
+    const float s = std::min(b.width, b.height);
+    // Marks less than 4 pixels apart would look like noise, so small drawings stay plain.
+    if (s < 16) return {};
+    // Every measure is a share of the shorter side and counts from the middle of the box, so that
+    // the pattern grows and shrinks with the drawing.
+    const Point c = b.centre();
+    const float step = s / 4;
+    // How far v lies from the nearest multiple of step: with a step of 24, 30 gives 6 and 40
+    // gives -8.
+    auto offset = [step](float v) { return v - step * std::round(v / step); };
+    switch (kind % 4) {
+        case 0: return {};
+        case 1:  // diagonal stripes; 0.7071 turns x + y into the distance across them
+            return [=](float x, float y) { return std::abs(offset((x - c.x + y - c.y) * 0.7071f)) - s * 0.05f; };
+        case 2:  // dots on a square grid
+            return [=](float x, float y) { return std::hypot(offset(x - c.x), offset(y - c.y)) - s * 0.07f; };
+        default:  // rings around the middle
+            return [=](float x, float y) { return std::abs(offset(std::hypot(x - c.x, y - c.y))) - s * 0.05f; };
+    }
+}
+
 }  // namespace
 
 uint32_t stableHash(std::string_view text) {
@@ -130,8 +162,8 @@
     for (char ch : text) {
         // The cast keeps bytes above 127 from being sign-extended where char is signed, which
         // would change the hash between platforms. The multiplication below is meant to wrap at 32
-        // bits. Colours, motifs and seeds all rest on this value, so any change here alters the
-        // pictures.
+        // bits. Colours, motifs, patterns and seeds all rest on this value, so any change here
+        // alters the pictures.
         h ^= uint8_t(ch);
         h *= 16777619u;
     }
@@ -165,7 +197,7 @@
     const uint32_t h = stableHash(name);
     // Separate bits of the hash feed the three parts: 8 to 23 the hue, 4 to 7 the saturation (0.55
     // to 0.85) and 0 to 3 the value (0.7 to 0.95). The lower limits keep colours from turning grey
-    // or dark.
+    // or dark. Bits 24 and 25 choose the surface pattern in drawMotif.
     return hsv(float(h >> 8 & 0xffff) / 65536.0f, 0.55f + 0.3f * float(h >> 4 & 15) / 15.0f,
                0.7f + 0.25f * float(h & 15) / 15.0f);
 }
@@ -200,6 +232,14 @@
             return mix(light, dark, t);
         },
         box.x, box.y, box.width, box.height);
+    // The shift leaves the bits that nameColour does not use, so names with the same motif and a
+    // similar colour can still differ in their pattern.
+    DistanceField pattern = surfacePattern(stableHash(name) >> 24, inner);
+    if (!pattern) return;
+    // Dark marks, since labels are white, and only a third as opaque as the motif.
+    Rgba mark = shade(colour, -0.65f);
+    mark.a = uint8_t(colour.a / 3);
+    canvas.fill(intersect(std::move(shape), std::move(pattern)), mark, box.x, box.y, box.width, box.height);
 }
 
 void drawThing(Canvas& canvas, const Lettering& lettering, const std::string& name, Box box, const std::string& label) {
